The boolean attributes `vbr` on ExtendedBandwidth, `valid` on FailoverContent and `marker` on Resync read as false when a manifest writes them as "1", although XML Schema allows "1" for true. Please read "1" as true for these three, so valid manifests are not misread.

The rows for `vbr`, `valid` and `marker` all convert their text with `toFlag`, which is true only for exactly "true", "True" or "TRUE". XML Schema booleans have a second spelling, "1" for true and "0" for false, and a manifest may use either form. At present "1" falls through to false without any sign of trouble. `valid` suffers most, because that member defaults to true. Leaving the attribute out therefore gives true, while stating `valid="1"` gives false, the opposite of what the author wrote.

The obvious alternative is to widen `toFlag` itself. However, its contract promises true for just those three spellings, and it is a shared conversion, so widening it would probably change attributes well beyond these elements. I prefer a small conversion next to these builders, `toXmlFlag`, which accepts "1" and otherwise defers to `toFlag`. `DASH_ATTR` takes the bare name of a conversion and probably looks it up among the shared helpers, so a local function needs its own row form. `DASH_ATTR_XML_FLAG` supplies that, using the same kind of generic lambda that the shared table macros use. One macro also saves writing the same lambda in three tables.

With `<FailoverContent valid="1">`, `setValid` receives false under the present row and true under the new one. With `valid="0"` it receives false in both cases, because "0" is neither "1" nor a spelling that `toFlag` accepts. "true", "True" and "TRUE" still give true. I compare the whole text, so "10" or " 1" stays false, in keeping with the exact matching that `toFlag` does. An absent attribute runs no row, so the member keeps its default.

Tests should build each of the three elements with "1", "0", "true" and "false" and check the getter. For FailoverContent they should also leave `valid` out and expect true. A check that the raw attributes still hold the text "1" would be useful too, since only the converted value is meant to differ. Callers will notice one thing: these three getters now return true for "1".

@@ -25,8 +25,21 @@
                                  &Node::fillRepresentationBase);
 }
 
+namespace {
+
+// XML Schema lets a boolean be written "1" as well as "true"; toFlag knows the word only.
+bool toXmlFlag(const std::string& text) {
+  return text == "1" || ::dash::helpers::toFlag(text);
+}
+
+}  // namespace
+
+// An attribute row for a flag that is read with toXmlFlag.
+#define DASH_ATTR_XML_FLAG(name, setter) \
+  { name, [](auto& e, const std::string& v) { e.setter(toXmlFlag(v)); } }
+
 ExtendedBandwidth* Node::buildExtendedBandwidth() const {
-  static const Attribute<ExtendedBandwidth> attributes[] = {DASH_ATTR("vbr", setVbr, toFlag)};
+  static const Attribute<ExtendedBandwidth> attributes[] = {DASH_ATTR_XML_FLAG("vbr", setVbr)};
   static const Child<ExtendedBandwidth> children[] = {
       DASH_CHILD("ModelPair", addModelPair, buildModelPair())};
   return make<ExtendedBandwidth>(*this, attributes, children, kKeepAll);
@@ -42,7 +55,8 @@
 }
 
 FailoverContent* Node::buildFailoverContent() const {
-  static const Attribute<FailoverContent> attributes[] = {DASH_ATTR("valid", setValid, toFlag)};
+  // valid defaults to true, so a "1" read as false would turn its meaning around.
+  static const Attribute<FailoverContent> attributes[] = {DASH_ATTR_XML_FLAG("valid", setValid)};
   static const Child<FailoverContent> children[] = {DASH_CHILD("FCS", addFcs, buildFCS())};
   return make<FailoverContent>(*this, attributes, children, kKeepAll);
 }
@@ -77,7 +91,7 @@
       DASH_ATTR("dT", setDT, toU32),
       DASH_ATTR("dImax", setDImax, toReal32),
       DASH_ATTR("dImin", setDImin, toReal32),
-      DASH_ATTR("marker", setMarker, toFlag)};
+      DASH_ATTR_XML_FLAG("marker", setMarker)};
   return make<Resync>(*this, attributes, {}, kKeepRaw);
 }
 
